The handler appends to a list that the caller owns and never clears it, but most of the command line tests hand it an empty list. They would not notice if words the caller already has were lost, or were counted as part of the line. Please let the tests start from a list that already holds words, including words that look like switches. Cover a line without arguments, install and uninstall with trailing words, a wrong number of words after -default, and lines that are not recognised. The existing checks must stay.

ParseCommandLineParameter takes the caller's vector by reference, and its documentation says that the argument is not cleared first. So the function makes two promises: which words a line contributes, and that the words already in the vector survive. The fixture's Parse helper can test only the first promise, because it declares an empty Words of its own, passes it to the handler and returns the result.

An empty starting list hides a whole class of mistakes. If the handler assigned to the vector instead of appending, a test through Parse would get exactly the same result. The same holds if it cleared the vector before printing the usage, or if it looked at the size of the vector where it should look at the number of words on the line. I have no sign that the handler does any of this. The point is that these tests would not tell us if it started to.

The test that checks release.Calls() against 2 does use a filled list. Its expected value begins with L"before" and then has the three words of a -default line twice. That covers a line that is accepted with -default. It says nothing about a line without arguments, a line with -install or -uninstall, a rejected line, or a line that prints the usage. Those are separate rows in the documented table and probably separate branches in the handler.

The smallest useful step is to give Parse and WordsOf a second parameter, held, which defaults to an empty list. Existing calls with one argument then compile and behave as they do now. With the parameter, Parse copies held into its local list before it calls the handler. The recorder, the check that split is null again and the returned structure need no change.

I considered having Parse strip the held words and return only the appended ones. That makes expectations shorter, but the helper must then decide what to return when the held words are damaged, and a failure message would show only part of the list. Returning the whole list is simpler, and gtest prints the list as it really is. A small helper, After, joins the held words and the expected new ones, so the expectations stay readable.

I also considered running every Parse call twice inside the helper, once with an empty list and once with a filled one. That would reach every test that goes through Parse at once, but it would double the calls that the fakes count and hide the second run from whoever reads a test. Explicit loops in the tests concerned show which kinds of line are checked and what is expected of each.

The contents of the held lists matter. A single L"before" catches clearing and assignment. The list with L"-default" and L"MyApp" is one word short of a complete default request, so it catches a handler that reads the list together with the line. The list with L"-install", L"a" and L"yes" has three words, the same number as a valid default request, and begins with a known switch. These three lists live in the fixture as heldLists, so that each test loops over the same set.

Take the line "k -default MyApp", which has one word too few after the switch. At present the test passes an empty list, expects an empty list back and expects kUsage on the console. A handler that pushed both words and then compared the size of the vector with three would pass that check if it also cleaned up after itself. With {L"before"} held, the same handler would find three words and accept the line. The new check expects exactly {L"before"} back and kUsage once more, so it would fail for such a handler.

The line without arguments has a similar trap. For "kestraboot.exe" the test expects {L"-install"} from an empty list today, which a handler that adds the switch whenever the list is empty would also satisfy. With {L"-default", L"MyApp"} held, the expected result is {L"-default", L"MyApp", L"-install"}. The documentation ties the install switch to the absence of a first argument and not to the state of the vector, so this expectation follows from the contract.

For lines that give nothing, the result must equal the held list, and WordsOf keeps requiring an empty console. I add one directed case there: "k yes" after {L"-default", L"MyApp"}. Read together, the list and the line would form a complete default request, but the first argument is only "yes", so nothing may be appended. The comment in the usage test also has to change, because it says that the list is left empty. It should say that the list is left as it was.

Finally, I want one test in which a single list passes through several kinds of line in turn. It starts empty and reads "k -uninstall", "k -default a yes", "k -default a", "k MyApp" and "k". The third and fourth lines add nothing, so the list ends as L"-uninstall", L"-default", L"a", L"yes", L"-install". The third line goes through Parse and not WordsOf, because it prints the usage and WordsOf would reject that. Comparing release.Calls() with toWords.Calls() at the end confirms that each array was freed, without fixing how often the handler splits a line.

I leave running out of memory with a filled list alone. The documentation promises std::bad_alloc, but it does not say what the vector holds afterwards, so a check there would demand more than the contract gives. All the new expectations rest on the documented table and on the rule that the list is not cleared. They should therefore hold for the handler as it stands, and the handler itself needs no change.

@@ -34,11 +34,12 @@
         std::string console;
     };
     // Setting text first makes the patched GetCommandLineW return it; the console recorder lives
-    // only for this call.
-    Parsed Parse(const std::wstring& line)
+    // only for this call. The caller's list starts with the words in held; the words returned are
+    // the whole list afterwards, so a test sees what was kept as well as what was appended.
+    Parsed Parse(const std::wstring& line, const Words& held = {})
     {
         text = line;
-        Words words;
+        Words words = held;
         ConsoleRecorder console;
         handler.ParseCommandLineParameter(words);
         Parsed parsed = {words, console.Text()};
@@ -47,10 +48,21 @@
         EXPECT_EQ(split, nullptr) << "not freed";
         return parsed;
     }
+    // The list expected when added is appended to held.
+    static Words After(const Words& held, const Words& added)
+    {
+        Words all = held;
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
+    // What a caller's list may hold before the line is read: a word without meaning, a -default
+    // that lacks its last word, and a switch in a list as long as a complete -default.
+    const std::vector<Words> heldLists = {Words{L"before"}, Words{L"-default", L"MyApp"},
+                                          Words{L"-install", L"a", L"yes"}};
     // For lines meant to be valid, where no usage or other console output is allowed.
-    Words WordsOf(const std::wstring& line)
+    Words WordsOf(const std::wstring& line, const Words& held = {})
     {
-        const Parsed parsed = Parse(line);
+        const Parsed parsed = Parse(line, held);
         EXPECT_EQ(parsed.console, "");
         return parsed.words;
     }
@@ -89,6 +101,10 @@
     // switch itself.
     EXPECT_EQ(WordsOf(L"kestraboot.exe"), Words{L"-install"});
     EXPECT_EQ(WordsOf(L"\"C:\\Program Files\\k\\kestraboot.exe\"   "), Words{L"-install"});
+    // Only the line decides: a list that is not empty gets the switch as well.
+    for (const Words& held : heldLists) {
+        EXPECT_EQ(WordsOf(L"kestraboot.exe", held), After(held, {L"-install"}));
+    }
 }
 
 TEST_F(CommandLine, WithASwitchKeepsItAsTyped)
@@ -104,6 +120,11 @@
 {
     EXPECT_EQ(WordsOf(L"k -install -default a yes"), Words{L"-install"});
     EXPECT_EQ(WordsOf(L"k -uninstall now"), Words{L"-uninstall"});
+    // The ignored words replace nothing in the caller's list either.
+    for (const Words& held : heldLists) {
+        EXPECT_EQ(WordsOf(L"k -install -default a yes", held), After(held, {L"-install"}));
+        EXPECT_EQ(WordsOf(L"k -uninstall now", held), After(held, {L"-uninstall"}));
+    }
 }
 
 TEST_F(CommandLine, WithADefaultGivesThreeWordsAsTyped)
@@ -120,12 +141,18 @@
 
 TEST_F(CommandLine, WithAWrongNumberOfWordsAfterDefaultPrintsTheUsage)
 {
-    // Fewer or more than two words after -default leave the list empty and print the usage.
+    // Fewer or more than two words after -default leave the list as it was and print the usage.
     for (const wchar_t* const line : {L"k -default", L"k -default MyApp", L"k -DEFAULT MyApp yes extra",
                                       L"k -default a b c d e f"}) {
         const Parsed parsed = Parse(line);
         EXPECT_EQ(parsed.words, Words{}) << line;
         EXPECT_EQ(parsed.console, kUsage) << line;
+        // Words that the list holds already do not make up for those missing from the line.
+        for (const Words& held : heldLists) {
+            const Parsed kept = Parse(line, held);
+            EXPECT_EQ(kept.words, held) << line;
+            EXPECT_EQ(kept.console, kUsage) << line;
+        }
     }
 }
 
@@ -137,7 +164,13 @@
          {L"k /install", L"k install", L"k --install", L"k -installed", L"k -inst", L"k \"\"",
           L"k \" -install\"", L"k MyApp -install", L"k -default2 a b"}) {
         EXPECT_EQ(WordsOf(line), Words{}) << line;
-    }
+        for (const Words& held : heldLists) {
+            EXPECT_EQ(WordsOf(line, held), held) << line;
+        }
+    }
+    // The line does not complete a -default that the list holds.
+    const Words unfinished = {L"-default", L"MyApp"};
+    EXPECT_EQ(WordsOf(L"k yes", unfinished), unfinished);
 }
 
 TEST_F(CommandLine, OfGreatLengthIsReadWhole)
@@ -159,6 +192,20 @@
     // The list is never cleared: the second parse appends again after the first.
     EXPECT_EQ(words, (Words{L"before", L"-default", L"a", L"yes", L"-default", L"a", L"yes"}));
     EXPECT_EQ(release.Calls(), 2);
+}
+
+TEST_F(CommandLine, OfEachKindAddsToTheSameList)
+{
+    // One list passes through lines of different kinds: each adds its own words at the end, or none.
+    Words words;
+    words = WordsOf(L"k -uninstall", words);
+    words = WordsOf(L"k -default a yes", words);
+    // This line prints the usage, which WordsOf does not allow.
+    words = Parse(L"k -default a", words).words;
+    words = WordsOf(L"k MyApp", words);
+    words = WordsOf(L"k", words);
+    EXPECT_EQ(words, (Words{L"-uninstall", L"-default", L"a", L"yes", L"-install"}));
+    EXPECT_EQ(release.Calls(), toWords.Calls());
 }
 
 TEST_F(CommandLine, ThatCannotBeSplitGivesNothing)
